Models whose data mask gives a divisor of 1 take the 16-bit sample codes as they are, yet ConvertSamples still sends each of their samples through the shift and rounding meant for models with fewer bits. Give these models a direct route to the upload block that settles only the byte order and does no scaling arithmetic. Long waveforms are converted while the user waits, so needless work per sample is worth avoiding. The bytes produced must stay the same in both byte orders, and so must the progress positions and the way an abort takes effect.

ConvertSamples has two ways to scale a code today. When powerOfTwo holds, it passes code >> shift and code & lowBits to RoundFromFloor; otherwise it calls ScaleSample. A divisor of 1 counts as a power of two, since 1 & 0 is 0, so it takes the first way with shift equal to 0 and lowBits equal to 0. The quotient is then the code itself and the remainder is 0, which leaves nothing to round. The function still computes both and tests powerOfTwo for each sample.

This is an ordinary input. A mask of 0xFFFF gives a divisor of 1, and the transfer code takes its divisor straight from MaskDivisor. For such a model the whole conversion comes down to the order of the two bytes in each sample. I want that stated in the code as its own case: an unscaled flag computed once next to shift and lowBits, and a helper, CopyStretch, that moves one stretch of samples without any division or rounding.

How much CopyStretch can save depends on the host. If the host already stores words in the order the upload block wants, the stretch can be moved as one block. std::endian, from the <bit> header that is already included, settles that at compile time as kHostHighAt, the offset of the high byte within a stored word. On a little-endian host that offset is 1, so the block move serves the byteSwap case, and the default high-byte-first order still writes two bytes per sample. That second case only loses the scaling arithmetic, but it is left with a very simple loop that the compiler can probably handle well.

The most obvious shortcut would be to treat divisor 1 before the loop and move the entire waveform at once. I reject it because the loop is also where progress is reported and where an abort is noticed, every kStretch samples. Putting the unscaled case inside the loop, after the progress call and after end is known, keeps the same positions and the same stopping points. If the user aborts, the stretches before that point are written and the later ones are not, exactly as with the scaled path.

For the block move I choose std::memmove over std::memcpy. The current loop reads a sample into code before it writes that sample's two bytes, so it also gives the right result when out covers the same memory as samples. I do not know of a caller that relies on this, but std::memcpy would make it undefined behaviour, and std::memmove keeps it working at little cost. The per-sample loop in CopyStretch takes each code by value before writing, so it has the same property. An empty waveform never reaches the helper, because the loop condition first < points already fails.

Both routes need to write a word as two bytes, so I move that step into a small PutWord helper and use it in the scaled loop too. It keeps the conversion to uint16_t before the shift, so negative codes split into bytes as they do now. With a single definition, the two routes cannot drift apart on what highAt means.

Take the code -2 with divisor 1. Today the shift gives -2, the remainder is 0, the word is 0xFFFE, and the bytes are FF FE, or FE FF with byteSwap. CopyStretch gives the same pairs: on a little-endian host FF FE comes from PutWord and FE FF from the block move. With divisor 4, the code 6 still goes through RoundFromFloor with quotient 1 and remainder 2, becomes 2, and is written as 00 02.

A test should convert a waveform of more than 100 samples with divisor 1, so that a second stretch and its offset into out are covered. It should include -32768, -1, 0 and 32767, and compare both byte orders with bytes computed independently from each code. It should also check that an abort at the first progress call returns Aborted with only the first 100 samples written. The checks for other divisors should hold as they stand, since their arithmetic does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstring>
 
 namespace zw {
 
@@ -30,6 +31,30 @@
     return (code % divisor != 0 && code < 0) ? q - 1 : q;
 }
 
+// Writes the low 16 bits of `value` as two bytes, the high one at `highAt`
+// (0 or 1) and the low one at the other place.
+inline void PutWord(uint8_t* to, int value, int highAt) {
+    const auto word = static_cast<uint16_t>(value);
+    to[highAt] = static_cast<uint8_t>(word >> 8);
+    to[1 - highAt] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// The stretch of a model that takes the codes as they are: only the byte
+// order is left to settle. Where the host stores its words in the order of
+// the upload block, the stretch moves as a whole; memmove, because `to` may
+// be the memory of the samples themselves.
+void CopyStretch(std::span<const int16_t> samples, int highAt, uint8_t* to) {
+    constexpr int kHostHighAt = std::endian::native == std::endian::little ? 1 : 0;
+    if (highAt == kHostHighAt) {
+        std::memmove(to, samples.data(), samples.size_bytes());
+        return;
+    }
+    for (const int16_t code : samples) {
+        PutWord(to, code, highAt);
+        to += 2;
+    }
+}
+
 } // namespace
 
 int16_t ScaleSample(int16_t code, int divisor) {
@@ -46,21 +71,27 @@
     const bool powerOfTwo = (divisor & (divisor - 1)) == 0;
     const int shift = std::countr_zero(static_cast<unsigned>(divisor));
     const int lowBits = divisor - 1;
+    // A full 16-bit mask: every code is its own quotient, with no remainder.
+    const bool unscaled = divisor == 1;
     constexpr size_t kStretch = 100; // samples between two progress updates
     for (size_t first = 0; first < points; first += kStretch) {
         if (first > 0 && progress &&
             progress(static_cast<int>(static_cast<uint64_t>(first) * 1000 / last)))
             return ConversionResult::Aborted;
         const size_t end = std::min(points, first + kStretch);
+        if (unscaled) {
+            // Still stretch by stretch, so that progress and abort keep
+            // their places.
+            CopyStretch(samples.subspan(first, end - first), highAt, &out[2 * first]);
+            continue;
+        }
         for (size_t i = first; i < end; ++i) {
             const int code = samples[i];
             // The masks of real models give powers of two: a shift gives
             // the floor quotient without a division.
             const int scaled = powerOfTwo ? RoundFromFloor(code >> shift, code & lowBits, divisor)
                                           : ScaleSample(samples[i], divisor);
-            const auto word = static_cast<uint16_t>(scaled);
-            out[2 * i + highAt] = static_cast<uint8_t>(word >> 8);
-            out[2 * i + 1 - highAt] = static_cast<uint8_t>(word & 0xFF);
+            PutWord(&out[2 * i], scaled, highAt);
         }
     }
     if (progress && progress(1000))
